When a time conversion or clock read is refused, the TimeSystemError says too little about the input. Numbers in its message are unsigned, so a negative value is unreadable. When seconds and microseconds overflow together, the message gives only the wrapped sum. A refused local time is described after mktime may have normalised it, and a clock failure keeps only the mapped result code.

We want each of these errors to carry the values that caused it, signed and as passed in, for handlers to read. Message texts, result codes and reported lines must stay; a longer what() is fine.

Every failure here ends in a TimeSystemError whose only account of the cause is its message and result code. ThrowWithNumber casts the offending value to std::uint64_t before formatting, and the comment above it admits that a negative one reads as its two's complement. Most refused values are negative, because the checks in FromPosix and FromFileTime mainly reject times that lie too early. The number in the message is therefore hardest to read in the usual case.

FromFileTime(time, -2) shows this. The check file_time < -1 fires and the message ends in 18446744073709551614, which somebody has to convert back by hand to see that the input was -2. FromPosix with -12000000000 seconds and 0 microseconds is similar. The sum is -120000000000000000 ticks, below kMinTime, and the message reports 18326744073709551616, which resembles neither the seconds passed in nor the tick count.

The overflow branch of FromPosix is worse, because there the number can mislead. With seconds at -922337203685 and microseconds at -922337203685477580, both bounds checks pass and the addition leaves 64 bits. The wrapped sum is 4775816, so the error says that 4775816 is an invalid UTC timestamp, although that is a valid tick count about half a second after the epoch. Nothing in the exception tells the reader which seconds and microseconds led there.

FromLocalTime loses its input in another way. It passes local to mktime, which normalises the structure in place, and only afterwards formats local into the message. Suppose the zone is UTC and the caller passes tm_year 70, tm_mon 0, tm_mday 1, tm_hour 0, tm_min 0 and tm_sec -1. mktime returns -1, which is refused, and the text then describes 23:59:59 on the last day of the previous year. The tm_sec of -1 that explains the result is gone, and so is the number of seconds mktime returned. That number would tell a plain -1 from a date too far away.

The obvious remedy would be to print signed numbers in the messages, but I don't want to touch those texts. The file goes out of its way to keep its reports comparable across builds by using a fixed source path and fixed line numbers, so somebody probably compares or searches for these strings. The framework's exception already has a better place for such data: named properties, shared by every copy of one exception, with SetPropertyInt64 for signed values. A handler can look them up by name, and the message stays exactly as it is.

So I want one helper, ThrowWithValues, that builds the TimeSystemError with the given line, result code and message, attaches a list of named signed values and throws. ThrowWithNumber keeps its unsigned formatting and forwards its list to that helper. The list is a std::initializer_list of a small struct, NamedValue, so each call states its values where it throws. The thrown type is still TimeSystemError, and existing catch clauses match as before.

The names need some care. SetProperty refuses names longer than 31 bytes, and the framework derives a result code from oqa.result first and then from os.result, whose kind has a meaning of its own. I therefore put everything under a datetime. prefix and store the clock error as datetime.errno, so these properties cannot affect how the code is found. FromPosix gets datetime.seconds and datetime.microseconds on all three of its refusals, because a caller looking at one bad argument usually wants the other as well. FromFileTime gets datetime.file_time and ToLocalTime gets datetime.ticks.

For FromLocalTime I take a copy of the structure before calling mktime and report the fields from that copy, including tm_isdst, which the message leaves out. The names keep the tm_ prefix because the values are the raw fields: tm_year counts from 1900 and tm_mon starts at 0. The value that mktime returned goes in as datetime.calendar_seconds. The message is still formatted from local after the call, so its text does not move. Copying one std::tm per conversion costs next to nothing compared with mktime itself.

Attaching a property may need memory. If that fails, a std::bad_alloc would replace the error the caller expects, and a handler that looks for an invalid argument would see something else. I catch std::bad_alloc around the loop and throw the TimeSystemError with whatever values were already attached. In Now I read errno into a local first, so that the result code and the property come from the same value.

What callers will notice is that the exceptions have additional properties and that what() grows, since it prints properties along with the site and the message. GetDescription is built from the message and the code, so it should read as it does now. The conditions for refusing a value stay the same, and so does the order in which FromPosix and FromFileTime store into time before their final check. The successful paths return the same results.

Tests should pin the examples above. FromFileTime with -2 must carry datetime.file_time equal to -2 while the message still ends in 18446744073709551614. The overflow case must carry both original arguments next to the text with 4775816. For FromLocalTime under UTC, the tm_sec -1 input must yield datetime.tm_sec of -1, datetime.tm_year of 70 and datetime.calendar_seconds of -1. Each of these should also check that the result code and the line are unchanged. The ToLocalTime and clock failures are hard to provoke, so I would leave those to review.

@@ -2,6 +2,8 @@
 #include "component/oqa/system/datetime.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <new>
 
 #include "component/oqa/format/format.h"
 
@@ -26,10 +28,31 @@
 constexpr std::int64_t kMaxSeconds = 922'337'203'685;
 constexpr std::int64_t kMaxMicroseconds = 922'337'203'685'477'580;
 
+// An input or system answer that a failure carries as a signed property of its exception.
+struct NamedValue {
+  const char* name;  // at most 31 bytes, the longest name a property can have
+  std::int64_t value;
+};
+
+// Throws TimeSystemError with the values attached, so that handlers can read what was refused
+// without taking the message apart.
+[[noreturn]] void ThrowWithValues(int line, result_t code, const char16_t* message,
+                                  std::initializer_list<NamedValue> values) {
+  TimeSystemError error(kSourceFile, line, code, message);
+  try {
+    for (const NamedValue& item : values) error.SetPropertyInt64(item.name, item.value);
+  } catch (const std::bad_alloc&) {
+    // The values only explain the failure; without memory for them it is still reported.
+  }
+  throw error;
+}
+
 // Messages write numbers as unsigned 64-bit values: a negative one reads as its two's complement.
-[[noreturn]] void ThrowWithNumber(int line, const char16_t* text, std::int64_t value) {
-  throw TimeSystemError(kSourceFile, line, rc::kInvalidArgument,
-                        format::TextWithNumber(text, static_cast<std::uint64_t>(value)).c_str());
+// The attached values keep their sign.
+[[noreturn]] void ThrowWithNumber(int line, const char16_t* text, std::int64_t value,
+                                  std::initializer_list<NamedValue> values) {
+  ThrowWithValues(line, rc::kInvalidArgument,
+                  format::TextWithNumber(text, static_cast<std::uint64_t>(value)).c_str(), values);
 }
 
 }  // namespace
@@ -37,18 +60,23 @@
 datetime_t Now() {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-    throw TimeSystemError(kSourceFile, kLineSystemTime, ResultFromErrno(errno),
-                          u"Cannot get system time");
+    const int error = errno;
+    ThrowWithValues(kLineSystemTime, ResultFromErrno(error), u"Cannot get system time",
+                    {{"datetime.errno", error}});
   }
   return static_cast<datetime_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100;
 }
 
 void FromPosix(std::int64_t seconds, std::int64_t microseconds, datetime_t& time) {
+  // Every refusal carries both arguments: the message has only one number, and after an
+  // overflow that number is the wrapped sum.
+  const std::initializer_list<NamedValue> inputs = {{"datetime.seconds", seconds},
+                                                    {"datetime.microseconds", microseconds}};
   if (seconds < -kMaxSeconds || seconds > kMaxSeconds) {
-    ThrowWithNumber(kLineEpoch, u"Invalid timestamp: epoch ", seconds);
+    ThrowWithNumber(kLineEpoch, u"Invalid timestamp: epoch ", seconds, inputs);
   }
   if (microseconds < -kMaxMicroseconds || microseconds > kMaxMicroseconds) {
-    ThrowWithNumber(kLineMicroseconds, u"Invalid timestamp: usec ", microseconds);
+    ThrowWithNumber(kLineMicroseconds, u"Invalid timestamp: usec ", microseconds, inputs);
   }
   // Each product fits, but their sum can leave 64 bits when both are near their bounds. Such a
   // sum is no time at all; it is refused like one before 1601 instead of wrapping into a
@@ -56,7 +84,7 @@
   datetime_t sum = 0;
   const bool overflow = __builtin_add_overflow(seconds * kTicksPerSecond, microseconds * 10, &sum);
   time = sum;
-  if (overflow || sum < kMinTime) ThrowWithNumber(kLinePosix, kInvalidUtc, sum);
+  if (overflow || sum < kMinTime) ThrowWithNumber(kLinePosix, kInvalidUtc, sum, inputs);
 }
 
 void FromFileTime(datetime_t& time, std::int64_t file_time) {
@@ -64,13 +92,16 @@
   // which are refused by the check on the file time itself.
   time = static_cast<datetime_t>(static_cast<std::uint64_t>(file_time) -
                                  static_cast<std::uint64_t>(kFileTimeOffset));
-  if (file_time < -1) ThrowWithNumber(kLineFileTime, kInvalidUtc, file_time);
+  if (file_time < -1) {
+    ThrowWithNumber(kLineFileTime, kInvalidUtc, file_time, {{"datetime.file_time", file_time}});
+  }
 }
 
 void ToLocalTime(datetime_t time, std::tm& local) {
   const std::time_t seconds = static_cast<std::time_t>(time / kTicksPerSecond);
   if (localtime_r(&seconds, &local) == nullptr) {
-    ThrowWithNumber(kLineBrokenDown, u"Cannot represent time in broken down format ", time);
+    ThrowWithNumber(kLineBrokenDown, u"Cannot represent time in broken down format ", time,
+                    {{"datetime.ticks", time}});
   }
 }
 
@@ -92,14 +123,23 @@
 }
 
 datetime_t FromLocalTime(std::tm& local) {
+  const std::tm given = local;  // mktime normalises `local`; a failure carries the fields as given
   const std::time_t seconds = mktime(&local);
   // A year far beyond any date gives seconds whose tick count leaves 64 bits; it is refused
   // as mktime's own failure is.
   if (seconds == static_cast<std::time_t>(-1) || seconds < -kMaxSeconds || seconds > kMaxSeconds) {
-    throw TimeSystemError(
-        kSourceFile, kLineCalendar, rc::kInvalidArgument,
+    ThrowWithValues(
+        kLineCalendar, rc::kInvalidArgument,
         format::TextWithBrokenDownTime(u"Cannot convert time to calendar representation ", local)
-            .c_str());
+            .c_str(),
+        {{"datetime.calendar_seconds", seconds},
+         {"datetime.tm_year", given.tm_year},
+         {"datetime.tm_mon", given.tm_mon},
+         {"datetime.tm_mday", given.tm_mday},
+         {"datetime.tm_hour", given.tm_hour},
+         {"datetime.tm_min", given.tm_min},
+         {"datetime.tm_sec", given.tm_sec},
+         {"datetime.tm_isdst", given.tm_isdst}});
   }
   return static_cast<datetime_t>(seconds) * kTicksPerSecond;
 }
